When no frame is available at an auto focus check, the core still answers with the trend of the last sample. If that sample was the first falling one and had already turned the motor around, the next check without a frame turns it around again, so the lens heads back in the wrong direction. Direction reversals should follow from measured samples alone. A check that brings no sample should let the motor carry on as it was, while still counting towards the limit on checks. Runs in which every check brings a sample must decide exactly as they do today.

The problem sits in `check`. It appends the sample and calls `smoothAndClassify` when `haveSample` is true, but it then enters the switch on `m_trend` in either case. `m_trend` is a member, and it keeps the label from the last classification. A check without a sample therefore evaluates an old label against unchanged counts, as if that label had just been produced.

For most labels this is harmless, but for the first `Falling` label it is not. That branch tests for no `Rising` count and a `Falling` count of exactly 1, then flips `m_far` and returns `Reverse`. Nothing in the branch changes the `Falling` count, so the condition still holds on the next check unless a new label arrives. Each check without a frame in that state flips the direction once more.

An example shows it. Take the seven samples 1000, 900, 800, 700, 600, 500 and 400. The seventh one gives the first classification, all smoothed steps go down, and the label is `Falling` with a count of 1. `check` returns `Reverse` and `m_far` goes from true to false, which is right. If the next call is `check(false, 0)`, the present code finds the same label and the same counts, sets `m_far` back to true and returns `Reverse` again. The motor is now moving away from the peak, in the direction that the samples have just ruled out.

The run does not repair this by itself. Suppose that the next frame arrives with a sharpness of 300. The label is `Falling` again, but the count is now 2, so the turning condition no longer matches. There is still no rise either, so the answer is `Continue`, and the lens keeps moving the wrong way. One missing frame at the wrong moment can therefore waste much of a run. The timer layer passes its own `m_haveSample` flag into `check`, so a call without a sample is an expected input and not a misuse.

My rule is that a label is acted on once, by the check whose sample produced it. After the limit test, `check` returns `Continue` when `haveSample` is false. It also returns `Continue` while there are fewer than `kWindow` samples, because there is no label to act on yet. Only then does it classify and enter the switch, so `m_trend` always belongs to the current sample there. In the example, `check(false, 0)` now returns `Continue` and `m_far` stays false. The sample of 300 would still be counted as a second `Falling` label, but the motor would already be moving in the corrected direction.

I considered resetting `m_trend` to `None` after a reversal. That would also prevent the second turn, but `trend()` is public, and it would then report `None` straight after a falling label. Adding `haveSample` to the turning condition alone would work too, but it would leave the other branches evaluating old labels. The early return states the rule once for all of them, and `trend()` keeps reporting the last label. I also want a comment next to the assignment of `m_trend`, since the lifetime of that member is what caused the mistake.

The limit has to stay in front of the new return. `m_checks` must go up on a check without a sample as well, otherwise a run with no preview at all would never reach `GiveUp`. With the counter first, such a run gets `Continue` until `m_checks` exceeds `kMaxChecks`, and then it gives up just as it does now.

The flat case does not have the same defect. When it reverses, it sets the `Flat` count to 0, so an old `Flat` label cannot pass the `kWindow` test on the next check. It leaves the `Falling` count alone, which matters here: a falling label that has already turned the motor must not look like the first one later. I spell that out in the comment there.

`Stop` and `Finish` need some thought, because a check without a sample no longer repeats them. The counts grow only when a label is added, and the same check evaluates them at once, so either action has already been returned by the time a frame is missing. A caller that ends the run on these actions, as the timer layer probably does, sees no difference. In the falling case I put the test for an earlier rise first. The two conditions exclude each other, so the order does not affect the result, and the turning branch then reads plainly as the case without a rise.

A test should feed the seven falling samples, expect `Reverse`, and then make several calls without a sample. Each of them should return `Continue`, with `directionFar()` staying false and `trendCount(Falling)` staying at 1. It should then supply rising samples followed by falling ones and expect `Finish`, which shows that the gap does not disturb the rest of the run. The case with no sample at all should still end in `GiveUp` on the 401st check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the raw sharpness samples of a run and smooths them with a Gaussian kernel of half-width
  * kWindow. It labels the last kWindow smoothed steps as rising, falling, flat or none, and turns
- * the counts of those labels into a motor action.
+ * the counts of those labels into a motor action. Each label is acted on once, by the check whose
+ * sample produced it. A check without a sample produces no label and lets the motor carry on,
+ * but it still counts towards the limit on checks.
  */
 #include "WzAutoFocusCore.h"
 
@@ -65,6 +67,8 @@
         // counts as flat.
         flat = flat && std::abs(d) < 0.005 * m_best;
     }
+    // m_trend keeps this label until the next classification, however many checks without a sample
+    // lie in between. It says what the last label was, not that the label is new.
     m_trend = rising ? Rising : falling ? Falling : flat ? Flat : None;
     m_counts[m_trend] += 1;
     m_best = *std::max_element(m_smoothed.begin(), m_smoothed.end());
@@ -75,11 +79,17 @@
     // The counter rises before the limit test, so the 401st check gives up.
     if (++m_checks > kMaxChecks)
         return Action::GiveUp;
-    if (haveSample) {
-        m_raw.append(sharpness);
-        if (m_raw.size() >= kWindow)
-            smoothAndClassify();
-    }
+    // Without a frame there is no new label. m_trend and the counts still describe the previous
+    // sample, and its own check has already acted on them. Acting on them again would turn the
+    // motor back right after a Reverse.
+    if (!haveSample)
+        return Action::Continue;
+    m_raw.append(sharpness);
+    // Fewer than kWindow samples give no label yet.
+    if (m_raw.size() < kWindow)
+        return Action::Continue;
+    smoothAndClassify();
+    // From here on m_trend is the label of this sample, and the counts include it.
     switch (m_trend) {
     case Flat:
         if (trendCount(Flat) <= kWindow)
@@ -87,17 +97,21 @@
         if (trendCount(Rising) > 0)
             return Action::Stop;
         // A flat stretch with no earlier rise clears every count except Falling and turns the
-        // motor around.
+        // motor around. Falling stays, so that a falling label which has already turned the motor
+        // is not followed by another "first" one.
         m_counts[None] = m_counts[Rising] = m_counts[Flat] = 0;
         m_far = !m_far;
         return Action::Reverse;
     case Falling:
-        if (trendCount(Rising) == 0 && trendCount(Falling) == 1) {
+        if (trendCount(Rising) > 0)
+            return Action::Finish;
+        // No rise is counted, so the first falling label means that the motor moves the wrong way.
+        // The count stays at 1 until the next falling label. The motor turns only once here
+        // because a check without a sample never gets this far.
+        if (trendCount(Falling) == 1) {
             m_far = !m_far;
             return Action::Reverse;
         }
-        if (trendCount(Rising) > 0)
-            return Action::Finish;
         return Action::Continue;
     case None:
     case Rising:
